Dragging the border of the main window does more painting than it needs, because the controls are moved with a request to repaint after every single move. Minimising also squeezes the controls, including the notes editor, to nothing, only for the restore to size them up again. A change of DPI that resizes the window lays everything out twice, the first time before the status bar has its new height. Resizing should paint once per layout, a minimised window should keep the layout it had, and a change of DPI should lay out once. Final positions and sizes in an open window must stay as they are.

WM_SIZE arrives continuously while the user drags the border, so the work done per message decides how smooth the drag feels. At present place calls MoveWindow with TRUE as its last argument, and that is documented as an immediate UpdateWindow of the moved control. The controls are nested: the notes editor and the slot line sit inside the period tabs, which sit inside the day tabs. An outer control can therefore be painted before the inner ones have reached their places, and part of that painting is wasted.

The remedy is to separate moving from painting. SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE does the same move and still marks the right areas invalid, but it does not demand a paint at once. At the end of layoutControls, the present UpdateWindow(hwnd) only serves the main window's own update region. I replace it with RedrawWindow using RDW_UPDATENOW and RDW_ALLCHILDREN, so that whatever the moves left invalid, in the window and in the controls, is painted in one pass.

I considered two other ways. Passing FALSE to MoveWindow would suppress the invalidation too, so I would have to invalidate the whole window myself and repaint the toolbar even when only the height changes. DeferWindowPos only batches windows with the same parent, and the inner controls are placed from the client size of the tab control around them, so it would need several small batches with their own failure handling. SetWindowPos followed by one redraw keeps the system's own, smaller invalid areas.

The second waste is the minimised window. Its client is 0 x 0, so the layout runs only to clamp sizes to zero. Take a status bar height of 22 at 96 DPI and an empty period client: the notes editor is asked for a width of 0 - 20 and a height of 0 - 44 - 20, and place turns both into 0. If the editor was 600 x 300 before, it goes to 0 x 0 and back to 600 x 300 on restore, and a multi-line editor probably breaks all its lines anew both times. With the early return it stays 600 x 300 throughout, and the layout on restore finds it already in place.

I test IsIconic inside layoutControls because MainWnd_OnSize receives only the window handle, not the WM_SIZE wParam, and because the DPI path should obey the same rule. If the DPI changes while the window is minimised, the layout waits for the WM_SIZE of the restore, which uses the new mainUi.dpi. The clamp in place stays, since a very small client can still make a width or height negative, but its comment needs a new reason.

The third waste is in MainWnd_OnDpiChanged. Its SetWindowPos normally sends a WM_SIZE, and since sizeCount is at least 1 by then, that message runs a full layout. Only afterwards is the status bar told to take the height of its new font, and layoutControls runs again. Suppose that height goes from 22 to 33 at 144 DPI: the notes editor is first placed at y = 2 * 22 + 15 = 59 and then at 2 * 33 + 15 = 81. With the nested layout held back, it goes straight to 81.

A flag local to this file is enough for the hold, because the WM_SIZE is handled inside the SetWindowPos call on the same thread. sizeCount still goes up for that message, and DrawMenuBar still runs. Resetting sizeCount to 0 for the duration would also suppress the layout, but it would falsify a count that other code may read. The separate TB_AUTOSIZE in the DPI path can go, since layoutControls sends the same message before it places anything.

A test should resize the window and compare the control rectangles with today's values. It should also minimise and restore, checking that the notes editor keeps its size while minimised, and call MainWnd_OnDpiChanged both with a suggested rectangle and with NULL, expecting the same final places as now. I leave DrawMenuBar alone, because nothing in this function says which case it is there for.

@@ -1,7 +1,9 @@
 // WM_SIZE of the main window: the first one is only counted (the controls keep their creation
 // places); every later one has the toolbar place itself and lays out the status bar, the tabs,
-// the slot line and the editor from the client size and the status bar's height. Margins are
-// pixels at 96 DPI, scaled to the window's. Also the change of DPI and the smallest size.
+// the slot line and the editor from the client size and the status bar's height. A minimised
+// window keeps the layout it had. The controls are all moved first and painted together after
+// the last move. Margins are pixels at 96 DPI, scaled to the window's.
+// Also the change of DPI, which lays out once at its end, and the smallest size.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,9 +16,12 @@
 #define MIN_WINDOW_WIDTH 420
 #define MIN_WINDOW_HEIGHT 340
 
-// A minimised window has a client of 0 x 0: no control gets a negative size.
+// Moves a control and leaves the painting to the end of layoutControls: a repaint after each
+// move would draw the outer controls before the inner ones are in place. In a client smaller
+// than the margins no control gets a negative size.
 static void place(HWND control, int x, int y, int width, int height) {
-    MoveWindow(control, x, y, width > 0 ? width : 0, height > 0 ? height : 0, TRUE);
+    SetWindowPos(control, NULL, x, y, width > 0 ? width : 0, height > 0 ? height : 0,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 static SIZE clientSize(HWND hwnd) {
@@ -27,6 +32,9 @@
 }
 
 static void layoutControls(HWND hwnd) {
+    // Minimised, the client is 0 x 0: the notes editor would be shrunk to nothing now and sized
+    // up again on the way back. The WM_SIZE of the restore lays out what has changed.
+    if (IsIconic(hwnd)) return;
     // The toolbar takes the window's width itself only when told; else its line under the menu
     // bar stops where the window first ended.
     SendMessageA(mainUi.toolbar, TB_AUTOSIZE, 0, 0);
@@ -45,11 +53,15 @@
     SIZE period = clientSize(mainUi.periodTabs);
     place(mainUi.slotLine, scaled(5), sb + scaled(5), period.cx - scaled(10), sb);
     place(mainUi.notes, scaled(10), 2 * sb + scaled(10), period.cx - scaled(20), period.cy - 2 * sb - scaled(20));
-    UpdateWindow(hwnd);
+    // One painting of all that the moves left invalid, in the window and in its controls.
+    RedrawWindow(hwnd, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Set while a change of DPI resizes the window: that WM_SIZE is counted but not laid out.
+static bool layoutHeld = false;
+
 void MainWnd_OnSize(HWND hwnd) {
-    if (mainUi.sizeCount > 0) layoutControls(hwnd);
+    if (mainUi.sizeCount > 0 && !layoutHeld) layoutControls(hwnd);
     mainUi.sizeCount++;
     DrawMenuBar(hwnd);
 }
@@ -59,13 +71,17 @@
     mainUi.dpi = dpi;
     makeWindowFonts(hwnd);
     reloadToolbarImages();
-    // Counted as a later size, so that the layout follows at once.
+    // Counted as a later size: the next WM_SIZE is not the first one, which is only counted.
     if (mainUi.sizeCount == 0) mainUi.sizeCount = 1;
-    if (suggested)
+    if (suggested) {
+        // A layout from inside this call would still use the status bar's old height.
+        layoutHeld = true;
         SetWindowPos(hwnd, NULL, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The toolbar takes the new width of the window, the status bar the height of its new font.
-    SendMessageA(mainUi.toolbar, TB_AUTOSIZE, 0, 0);
+        layoutHeld = false;
+    }
+    // The status bar takes the height of its new font; the layout then has the toolbar take the
+    // new width of the window.
     SendMessageA(mainUi.status, WM_SIZE, 0, 0);
     layoutControls(hwnd);
 }
